The command table and the toolbar's icon list each carry their own copy of the same search by command number, with the same null result for an unknown number. The search should exist once and serve both lookups, so the two cannot drift apart. Results must stay as they are.

commandRow and CommandIconTable::find do the same work. Each walks its rows in order, compares one int member with the requested number, returns the address of the first match and ends with nullptr. The differences are the row type, the range walked (kRows or rows()) and the member compared (id or command). A change to the matching rule or to the null convention has to be made in both bodies today, and nothing makes a maintainer notice the second one.

I put the loop into one small template, findRow, in the unnamed namespace, and pass it the rows, a pointer to the id member and the number. I considered std::ranges::find with a projection in both functions, but each would then still need its own comparison with the end iterator and its own conversion to nullptr, and that convention is exactly what I want in one place. Making find go through commandRow does not work either, because it returns a CommandIcon, which is a different type from CommandRow.

The returned pointers need care. findRow takes a std::span by value, but its loop variable is a reference to the underlying element, so the address it returns points into the table and not into the span. The pointer from commandRow therefore still lives for the whole run, as its comment promises. The pointer from find still points into whatever storage rows() refers to. commandRow now gets its rows from commandRows(), which returns kRows, so the table and its order are unchanged.

For commandRow(cmd::OpenFile), the present loop compares row.id with that number and returns the address of the first equal row; findRow makes the same comparison through &CommandRow::id and returns the same address. For a number that no row carries, such as -1, both lookups reach the end and return nullptr before and after. A test should pin down that commandRow(row.id) is &row for each row of commandRows(), that find(icon.command) is &icon for each entry of CommandIconTable::rows(), and that both return null for -1.

@@ -209,6 +209,18 @@
     return 0;
 }
 
+// The first of `rows` whose `idMember` equals `id`, or null when there is none. The pointer is into
+// the storage behind the span.
+template <typename Row>
+const Row* findRow(std::span<const Row> rows, int Row::*idMember, int id)
+{
+    for (const Row& row : rows) {
+        if (row.*idMember == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const CommandRow> commandRows()
@@ -219,11 +231,7 @@
 const CommandRow* commandRow(int id)
 {
     // A linear scan of the static table; the returned pointer stays valid for the whole run.
-    for (const CommandRow& row : kRows) {
-        if (row.id == id)
-            return &row;
-    }
-    return nullptr;
+    return findRow(commandRows(), &CommandRow::id, id);
 }
 
 QString commandText(int id)
@@ -333,11 +341,7 @@
 const CommandIcon* CommandIconTable::find(int command)
 {
     // Commands without a toolbar icon give null, and toolbarButtons then drops them.
-    for (const CommandIcon& row : rows()) {
-        if (row.command == command)
-            return &row;
-    }
-    return nullptr;
+    return findRow(rows(), &CommandIcon::command, command);
 }
 
 }  // namespace sigil
